When the server rejects a request without giving a message, the failure block receives an empty text, so a screen that displays it tells the user nothing. Such failures should carry the parser's existing request-failed text. Messages the server does send must arrive unchanged.

In the `StateFailure` case, `post()` passes the parser's `message` straight to the `Failure` block. The `FinishParser` contract says this message is a null `QString` when there is none. A reply can therefore fail with a perfectly good code and still hand the caller an empty text. The code and the decoded reply are there, but a screen that shows only the message has nothing to show.

I want to choose the text at the point where the failure state becomes the `Failure` call. `OVBaseReq+Customer.cpp` and most of its siblings go through `post`, `postLogged` or `postForFlag`, and a fallback in each of them would be repeated and easily forgotten. Changing the parser is also wrong, because its contract promises a null message and other users may depend on it. For the text I reuse `OVBaseParser::kRequestFailed`. `kTimeoutMessage` would be misleading here, since the server did answer. A small file-local helper, `failureMessage`, keeps the choice in one named place and leaves the class interface alone.

Take a failed reply with code 7 and no message. Today the block receives 7, the decoded object and a null `QString`; with the helper it receives 7, the same object and `kRequestFailed`. If the reply says "sold out", the block receives "sold out" both before and after. I test with `isEmpty()` rather than `isNull()`, because a message that is present but empty is just as useless on screen. I do not trim, so a text made only of spaces still passes through as the server sent it.

The success case keeps passing its message untouched, because an empty message is normal there. A caller that puts its own wording in place of an empty failure message would now get the shared text instead, so that still has to be checked in the screens. A test should pin down a failed reply with a missing message, one with an empty message and one with a real message, checking the code and the reply object each time. It should also check that a success without a message still delivers an empty text.

@@ -13,6 +13,18 @@
 #include "platform/foundation/Logger.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the failure block hears of a reply the server turned down. The parser hands over a null
+// message when the reply carries none; the block then gets the parser's general failure text, so
+// that a screen showing the message never shows a blank one. The server's own text goes through
+// as it is.
+QString failureMessage(const QString &message) {
+    return message.isEmpty() ? OVBaseParser::kRequestFailed : message;
+}
+
+}  // namespace
 
 const QString OVReqCall::kTimeoutMessage = u"请求超时，请稍后重试"_s;
 
@@ -31,7 +43,9 @@
                         success(reply.toObject(), message);
                         break;
                     case OVBaseParser::StateFailure:
-                        failure(code, reply.toObject(), message);
+                        // The code and the reply stay as parsed; only a missing message is
+                        // filled in.
+                        failure(code, reply.toObject(), failureMessage(message));
                         break;
                     // States other than success and failure call neither block, so the caller
                     // hears nothing from that reply.
